When a golden picture in the arena tests stops matching, the failure gives only two checksums. Nobody can see from them which part of the drawing moved, or whether the new picture is right.

Let a developer set the environment variable `TUMBLIX_GOLDEN_PICTURES` to a folder and find each golden picture of the run there. Each should be an ordinary image file named after its test and case, whether or not its checksum matches, so that runs before and after a change can be compared. A failing check should say where its picture is, or how to get one. Without the variable, nothing is written and the checks stay as strict.

Both golden tests end each case with the same line: an `EXPECT_EQ` of `Checksum(*gBackBuffer)` against `k.checksum`, with the drawn checksum streamed in hex. That is a good detector, because a single changed pixel gives another value. It is a poor explanation, though. If the case "faint back frame, strong layers" fails, the developer reads a 64-bit number that differs from `0x8b2ea25a1306d89c` and learns nothing about the place, the size or the kind of the difference.

The picture itself is in `gBackBuffer` at the moment of the check, and the next case paints over it. So the need is to keep that picture outside the process when somebody asks for it. An environment variable suits this, since it needs no change to the test program's `main` or to its arguments, and an ordinary run stays free of files.

The first question is whether to save only the pictures that fail. That sounds economical, but it leaves the developer with the new picture and nothing to hold it against, because the tests keep only checksums of the old one. I therefore save every golden picture when the variable is set. A run before the change into one folder and a run after it into another then give pairs with equal names, which any image comparison tool can handle. Using the same folder twice overwrites the first set, so the comment at the top recommends a folder for each run.

For the format I choose binary PPM. It has a three-line text header followed by three bytes per pixel, so the writer is a few lines of standard C++, and common image viewers and converters read it. A BMP writer would need packed headers and row padding for no gain here. A raw dump of the 16-bit pixels would be shorter still, but no ordinary viewer opens it without being told the size and the channel layout.

The conversion from RGB565 must not hide a difference that the checksum sees. Each channel is widened by repeating its top bits below it, so 5-bit 31 becomes 255 and 6-bit 63 becomes 255, and distinct inputs stay distinct. For example, the pixel `0x0841` has red 1, green 2 and blue 1, and is written as 8, 8, 8. The pixel `0x0861` differs only in green, which is 3, and is written as 8, 12, 8. A change of one step in one channel therefore still shows up in a comparison of two files.

The folder needs some care. The fixture builds on a temporary-folder test and writes its skins to relative paths, so the working directory is probably changed during `SetUp`. A relative folder read at the time of the check would then probably land in a directory that is deleted afterwards. I read the variable once during static initialisation and make it absolute there, before any test runs. An empty value counts as not set.

File names come from the running test's name and the case's `name`, with every character that is not a letter or digit turned into a dash. The case above becomes `BackFrameAndBlendLayers-faint-back-frame--strong-layers.ppm`, where the double dash stands for the comma and the space. The case names within each test stay distinct under this rule, so no picture overwrites another from the same run.

Saving and checking belong together in one fixture member, `ExpectPicture`, which both tests call in place of their identical `EXPECT_EQ` lines. It saves the picture if a folder is given, computes the checksum once, and then makes the same equality check with the same hex value in the message. The message goes on to give the saved file's path or, without a folder, the variable to set. The reported source line is now inside the helper, but the `SCOPED_TRACE(k.name)` in each loop still names the case.

A folder that cannot be created or written should not pass in silence, because the developer asked for the files and would go looking for them. The save is therefore checked with a non-fatal `EXPECT_TRUE` that names the file. It can fail only when the variable is set, so ordinary runs gain no new way to break. The stream is closed before its state is tested, so an error in the final flush counts as well.

The conversion deserves a test of its own, because a wrong shift would mislead whoever studies the pictures while every checksum stayed right. I keep the encoding in `PpmBytes`, separate from the file writing, so that it can be tested without touching the disk. The test puts pure red, pure green, pure blue and `0x0841` at the start of the back buffer. It then pins the header for 800 by 600, the total length, and the first twelve colour bytes.

@@ -4,9 +4,19 @@
 // over a backdrop in which every pixel differs. Each picture is pinned by a
 // checksum of its 480,000 pixels, taken from the drawing as it first stood;
 // any change of a single pixel changes it.
+//
+// To look at the pictures, set TUMBLIX_GOLDEN_PICTURES to a folder: each one
+// is saved there as <test>-<case>.ppm, matching or not. A folder for a run
+// before a change and another for a run after it give pairs to compare.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/tumblix/FrameFixture.h"
 
@@ -23,6 +33,29 @@
       h = (h ^ (p >> 8)) * 1099511628211ull;
     }
   return h;
+}
+
+// Where the pictures are saved; empty: nowhere. Made absolute before any test
+// can change the working directory.
+const std::filesystem::path kPictureFolder = [] {
+  const char* folder = std::getenv("TUMBLIX_GOLDEN_PICTURES");
+  std::error_code ec;
+  return folder && *folder ? std::filesystem::absolute(folder, ec) : std::filesystem::path();
+}();
+
+// The picture as a binary PPM file. Each channel is widened to 8 bits by
+// repeating its top bits, so pixels that differ stay different.
+std::string PpmBytes(const Surface& s) {
+  std::string bytes = "P6\n" + std::to_string(s.Width()) + " " + std::to_string(s.Height()) + "\n255\n";
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint16_t p = s.Row(y)[x];
+      const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+      bytes += static_cast<char>((r << 3) | (r >> 2));
+      bytes += static_cast<char>((g << 2) | (g >> 4));
+      bytes += static_cast<char>((b << 3) | (b >> 2));
+    }
+  return bytes;
 }
 
 // Every pixel a different mix of all three channels.
@@ -51,6 +84,28 @@
     gCellSprites[21 * kCellSpriteSide + 1].state = 2;
     gCellSprites[21 * kCellSpriteSide + 8].state = 3;
   }
+  // Checks the back buffer against the case's checksum, and saves it first
+  // when a folder for the pictures is given.
+  void ExpectPicture(const char* name, uint64_t checksum) {
+    std::string file;
+    if (!kPictureFolder.empty()) {
+      std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      stem = stem + "-" + name;
+      for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+      std::error_code ec;
+      std::filesystem::create_directories(kPictureFolder, ec);
+      file = (kPictureFolder / (stem + ".ppm")).string();
+      std::ofstream out(file, std::ios::binary);
+      out << PpmBytes(*gBackBuffer);
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    const uint64_t drawn = Checksum(*gBackBuffer);
+    EXPECT_EQ(drawn, checksum) << std::hex << drawn
+                               << (file.empty() ? "; set TUMBLIX_GOLDEN_PICTURES to a folder to save the picture"
+                                                : "; saved as " + file);
+  }
   // The arena's frame and blocks as the play step draws them, still (the
   // colour cycles hold).
   void DrawArena() {
@@ -59,6 +114,16 @@
     arena->Draw(nullptr, 0, 0, 0, 1);
   }
 };
+
+TEST_F(ArenaGoldenTest, SavedPictureKeepsTheColours) {
+  const uint16_t pixels[4] = {0xF800, 0x07E0, 0x001F, 0x0841};
+  for (int x = 0; x < 4; ++x) gBackBuffer->Row(0)[x] = pixels[x];
+  const std::string header = "P6\n800 600\n255\n";
+  const std::string bytes = PpmBytes(*gBackBuffer);
+  ASSERT_EQ(bytes.size(), header.size() + 800 * 600 * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.substr(header.size(), 12), std::string("\xFF\0\0\0\xFF\0\0\0\xFF\x08\x08\x08", 12));
+}
 
 TEST_F(ArenaGoldenTest, BackFrameAndBlendLayers) {
   Frame();  // the look is made at the first drawing
@@ -93,7 +158,7 @@
     look.bottomDepth = k.bottomDepth;
     BuildStack();
     DrawArena();
-    EXPECT_EQ(Checksum(*gBackBuffer), k.checksum) << std::hex << Checksum(*gBackBuffer);
+    ExpectPicture(k.name, k.checksum);
   }
 }
 
@@ -134,7 +199,7 @@
       p.DrawShape(nullptr, 0, 0, 1);
       p.DrawNameTag(k.tagAlpha);
     }
-    EXPECT_EQ(Checksum(*gBackBuffer), k.checksum) << std::hex << Checksum(*gBackBuffer);
+    ExpectPicture(k.name, k.checksum);
   }
 }
 
